The sysfs GPIO code takes too much on trust when it touches the kernel's files. An open or read that a signal interrupts counts as a failure. A chip attribute that arrives in pieces is taken from its first piece, and a line too long for the buffer from its beginning. The result can be a wrong line number, so the wrong line is driven or released. Interrupted opens and reads should be carried through, and an attribute should count only when its first line has been read whole. A read error partway, or an over-long line, should make the attribute unreadable.

The weak point is read_chip_text. It opens the attribute file, calls read once, and treats whatever that one call returns as the complete answer. Its comment promises the first line of the file, but the code only checks that got is greater than zero. It then terminates the text at that length and cuts it at a newline if there happens to be one. If there is no newline, nobody asks whether the line ended or the read merely stopped early.

This matters because of what the text is used for. A chip's base is a decimal number, and the beginning of a decimal number is usually a valid decimal number too. A truncated label simply fails to match, but a truncated base can give a plausible and wrong sysfs line. The receiver takes its line from gpio_line, and both programs release their port through gpio_unexport, so an error here reaches a real pin.

Take a base file that holds 512 and a newline, and port 18. If the first read returns only the characters 51, the present lines produce the text "51", and the line becomes 51 plus 18, which is 69. With the line read whole, the first read leaves 51 in the buffer with no newline found, the next read appends 2 and the newline, and the text is "512". The line is then 530, which is the correct one.

The second cause is signals. POSIX allows read and open to fail with EINTR when a handler runs, and the present code returns false in that case just as it does for a missing file. The documented fallback of gpio_line is the port itself when a chip's files do not read. In the same example, an interrupted read would therefore give 18 instead of 530 on a kernel whose header chip starts at 512. The fallback is meant for systems without a usable chip, not for a call that only needs repeating.

The third case is a line that does not fit. The buffer has 64 characters, and the present read asks for 63 of them, so a longer line is silently reduced to its first 63 characters. A line of 62 zeros followed by 512 is 65 characters long, and today it reads as 62 zeros and a 5, which is the number 5. I do not expect a kernel to write that, but refusing a line whose end has not been seen follows from the same rule as the short read, so it needs no separate treatment.

I put the reading into read_first_line, which keeps reading until it finds a newline, reaches the end of the file, or fills the buffer. EINTR repeats the read at the same position, and any other error makes the function return false, even if some characters have already arrived. That last point is a deliberate change: a line that broke off in an error is no more trustworthy than one that was cut short. A full buffer without a newline is also a failure.

End of file needs care, because a file without a trailing newline is accepted today and has to stay accepted. When read returns zero, I terminate the text at the current length and succeed if at least one character arrived. An empty file still fails, as it does under the present got <= 0 check. A file that starts with a newline still succeeds with an empty text, which also matches the present behaviour.

The capacity of 64 can stay. A line of 63 characters plus its newline fills the buffer exactly, and the newline's place becomes the terminator. A line of 63 characters with no newline leaves one free place, the next read returns zero, and the terminator goes there. So each length that was read in full before is still read in full, and only lines of 64 characters or more change from truncated to refused.

Using std::fgets on a stream would handle the pieces for me, but the comment on read_chip_text rules out a stream because one would be allocated for each attribute. Asking for SA_RESTART in the programs' signal handlers is another option, yet it would make this code depend on how each program installs its handlers, and it does nothing for short reads. The loop keeps the bare system calls and settles the matter where the text is used.

The opens share the interruption problem. Besides the attribute file, gpio_line calls opendir and returns the port when that gives nullptr, and gpio_unexport calls std::fopen and returns false when that gives nullptr. An interruption in the first gives the wrong line, and in the second it leaves the port exported although the unexport file is there. Sysfs opens are probably very rarely interrupted in practice, but the repetition costs nothing when it is not needed.

Those three calls differ only in how they signal failure: open returns a negative descriptor, while the other two return a null pointer. I use one small template, open_uninterrupted, with two overloads of open_failed for the two conventions, rather than writing the same loop three times. It repeats only on EINTR, so a missing file or a refused permission still fails on the first attempt, and errno is still the one that the last call set.

I leave the write to the unexport file alone. The header states that only the opening of these files is checked and that writes and closes are not, and callers read the result of gpio_unexport as meaning that the file opened. The fgpio handle is still assigned from the open, closed, and reset to nullptr. The close of the attribute descriptor also stays a single unchecked call, since repeating close after an interruption risks closing a descriptor that is no longer ours.

A test should pin down the delivery of the attribute rather than only its contents. With a substituted read, a base of 512 delivered as 51 and then 2 with a newline should give 530 for port 18, and so should one EINTR before the data. An error after the first piece should give the port itself, and so should a base line of 64 characters or more. A file without a trailing newline should keep working. For the opens, one EINTR followed by success should change no result, while ENOENT should still make gpio_unexport return false.

@@ -1,6 +1,7 @@
 #include "sysfs_gpio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -11,6 +12,26 @@
 
 namespace {
 
+// How the opening calls tell of a failure: a descriptor below 0, or no handle.
+bool open_failed(int fd) {
+    return fd < 0;
+}
+
+bool open_failed(const void *handle) {
+    return handle == nullptr;
+}
+
+// What the opening call returns, made again for as long as a signal
+// interrupts it. Any other failure is returned at once, with its errno.
+template <typename OpenCall>
+auto open_uninterrupted(OpenCall open_call) {
+    auto opened = open_call();
+    while (open_failed(opened) && errno == EINTR) {
+        opened = open_call();
+    }
+    return opened;
+}
+
 // The controllers of the header's lines: Pi 0 to 3, Pi 4, Pi 5.
 constexpr const char *HEADER_CHIP_LABELS[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 constexpr char CHIP_ENTRY_PREFIX[] = "gpiochip";
@@ -19,29 +40,54 @@
 // SYSFS_GPIO_DIR "/" entry "/" attribute, the longest attribute "label".
 constexpr size_t CHIP_FILE_PATH_CAPACITY =
     sizeof SYSFS_GPIO_DIR + CHIP_NAME_MAX_CHARS + sizeof "/label";
-// A label or a number, one line.
+// A label or a number, one line with its newline. A longer line counts as
+// unreadable.
 constexpr size_t CHIP_TEXT_CAPACITY = 64;
 
-// The first line of the chip's attribute file, without its newline. Bare
-// open/read/close: a stream would be allocated for it.
+// The first line of the open file, without its newline, in however many reads
+// it comes. The end of the file ends the line too. False for an empty file, a
+// failed read or a line that does not fit: the beginning of a number would
+// pass for a number.
+bool read_first_line(int fd, char (&text)[CHIP_TEXT_CAPACITY]) {
+    size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t got = read(fd, text + length, sizeof text - length);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            text[length] = '\0';
+            return length > 0;
+        }
+        const size_t added = static_cast<size_t>(got);
+        void *const newline = std::memchr(text + length, '\n', added);
+        if (newline != nullptr) {
+            *static_cast<char *>(newline) = '\0';
+            return true;
+        }
+        length += added;
+    }
+    return false;
+}
+
+// The first line of the chip's attribute file, whole and without its newline.
+// Bare open/read/close: a stream would be allocated for it.
 bool read_chip_text(const char *chip, const char *attribute, char (&text)[CHIP_TEXT_CAPACITY]) {
     char path[CHIP_FILE_PATH_CAPACITY];
     const int length = std::snprintf(path, sizeof path, SYSFS_GPIO_DIR "/%s/%s", chip, attribute);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
         return false;
     }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open_uninterrupted([&path] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    const ssize_t got = read(fd, text, sizeof text - 1);
+    const bool whole = read_first_line(fd, text);
     close(fd);
-    if (got <= 0) {
-        return false;
-    }
-    text[static_cast<size_t>(got)] = '\0';
-    text[std::strcspn(text, "\n")] = '\0';
-    return true;
+    return whole;
 }
 
 // A decimal number from 0 to INT32_MAX, and nothing else on the line.
@@ -92,7 +138,7 @@
     }
     // The entries are links into /sys/devices on a real kernel: judged by
     // name, whatever type the listing gives.
-    DIR *listing = opendir(SYSFS_GPIO_DIR);
+    DIR *listing = open_uninterrupted([] { return opendir(SYSFS_GPIO_DIR); });
     if (listing == nullptr) {
         return port;
     }
@@ -118,7 +164,9 @@
 
 bool gpio_unexport(int32_t port) {
     const int32_t line = gpio_line(port);
-    fgpio = std::fopen(SYSFS_GPIO_UNEXPORT, SYSFS_GPIO_WRITE_MODE);
+    fgpio = open_uninterrupted([] {
+        return std::fopen(SYSFS_GPIO_UNEXPORT, SYSFS_GPIO_WRITE_MODE);
+    });
     if (fgpio == nullptr) {
         return false;
     }
